In the alarm and event criteria dialog, the ticks in the alarm-type list are lost whenever the list is refilled, which happens on choosing another model and on switching Model off and on again. The dialog stays open for further queries, so someone alternating between two models has to tick the same types again each time. While the dialog is open, each model should keep its ticks and show them when it is chosen again. Hovering over another model in the drop-down should name the types kept for it. A query should still use only the chosen model's ticks.

FillAlarmTypes starts by calling DeleteAllItems on the alarm-type list and then inserts one row per alarm definition of the model that the combo now points at. Each row gets its name, description, image and item data, but nothing sets a check state. Whatever the user ticked before the refill therefore goes with the deleted rows, and the new rows start unticked.

That would matter little in a dialog that closes after one query, but the comment at the top of the file says that this one stays open while the result list runs modally. Its use is to run a query, look at the result, change a criterion and run the next one. Changing the model is one of the obvious variations, and it is the one that throws away the most clicking. The class header says that the list follows the Model check, so ticking that box again probably goes through the same refill and loses the ticks too.

Take a model A with alarm definitions at indexes 0, 3 and 5, where the user ticks 3 and 5. As a bit mask over alarm indexes that is 8 + 32 = 40. The user switches to model B and back to A. With the present lines A's three rows come back with no tick, so the mask is 0. With the new lines the 40 is stored when A is left, and the rows with indexes 3 and 5 are ticked again when A returns.

The ticks need a place that lives as long as the combo's entries. The natural choice in C++ would be a map member from model id to mask, but that means a new member in the class declaration, and I want to keep this inside the source file. A static map in the anonymous namespace would be worse, because it would be shared between dialog objects and would outlive them.

The combo already carries the model id as the data of each entry, so I store the mask beside it under a second role, kTickedAlarmsRole. The lifetime then comes for free: when FillModelCombo calls clear(), the entries go and the kept masks go with them. A model whose types have not been listed yet has no value under that role, so currentData gives an invalid QVariant and toUInt turns it into 0. Such a model starts without ticks, as it does today.

There is one ordering problem. When the combo changes, its current entry is already the new model, while the list still holds the rows of the old one. Storing the mask under the current entry would give A's ticks to B. The list itself therefore has to say whose rows it holds, and I put that model id on the list widget as a dynamic property, kShownModelProperty. The list code of the program already uses a dynamic property for the style that turns off the sort header, so this is a familiar device here.

KeepTicks reads that property, finds the matching entry with findData and writes the mask there. It has to run before DeleteAllItems, because the mask is read from the rows. For the mask I call CheckedAlarmMask, which the class already has and which returns the checked indexes as bits. Reusing it means that the kept value and the queried value have the same meaning.

When Model is switched off and on, the shown model and the chosen model are the same. KeepTicks stores the mask under that entry, and TakeTicks reads the same value back a moment later. This case needs no branch of its own, because store, delete, refill and restore work the same way whether or not the model has changed.

I also considered carrying ticks over by alarm name, so that a type ticked on A would be ticked on B if B has one of the same name. That could save some clicks, but it would tick rows that the user has never looked at on that model, and a long list can hide them below the visible part. Keeping each model's ticks to itself is easier to predict, and a query can then hold only types that the user ticked for that very model.

Kept ticks on a model that is not chosen are otherwise invisible, so the entry gets a tooltip naming them, one per line in index order. In the example, hovering over A while B is shown gives the names of alarms 3 and 5. The tooltip is a snapshot taken when the model is left, and it would go stale as soon as the user changes ticks on the model that is shown. TakeTicks therefore removes it from the chosen entry, whose list shows the real state anyway. An empty mask gives an empty text, so no tooltip appears for a model without ticks.

FillModelCombo needs one more step. If the same dialog object loads a second time, the combo is emptied and refilled, but the list may still hold rows from the previous run along with the property. The next refill would then store those old ticks under the new entry for the same model and show them again. Clearing the property right after clear() breaks that link, so a fresh load starts unticked.

Writing item data on the combo must not look like a new choice. The new code sets only a private role and the tooltip role and leaves the text and the current index alone, so it should not raise the selection change that triggers a refill. If no model is found, TakeTicks clears the property and returns 0, and the loop inserts nothing because it already tests model for null.

The restored tick is set in the loop right after the item data, while the row index is still the one that InsertItem returned. The sort comes later, and the check state should travel with its row then, just as it must when the user sorts the list by hand after ticking. The loop tests bit i of the mask, and i is also the item data, so an index without a definition is skipped before its bit is looked at.

A test should tick two types on one model, choose another and expect no ticks there, then return and expect exactly those two rows ticked, also with the list sorted by Description. It should do the same for switching Model off and on. It should check that the tooltip of the model left behind names both types and that the chosen entry has none. Finally, it should run a query after returning and expect the mask of the chosen model alone, and run InitData a second time and expect an unticked list.

@@ -3,7 +3,9 @@
  * checks the mode's access right, resolves the NE and location, and fills the scope, time and
  * severity controls through criteria_. It also fills the model combo. The Model check enables the
  * model combo and the alarm-type list; changing the model refills the list, whose item data are
- * alarm indexes. OnOK validates, turns the checked indexes into a bit mask and hands everything to
+ * alarm indexes. A refill first keeps the ticks of the model shown so far with that model's combo
+ * entry, and shows the ticks kept for the chosen model; the kept ticks last until the combo is
+ * filled anew. OnOK validates, turns the checked indexes into a bit mask and hands everything to
  * a modal CAlarmEventListDlg, while this dialog stays open.
  */
 #include "features/fault/alarm_events/alarm_criteria_dlg.h"
@@ -24,11 +26,21 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QStringList>
+#include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDescriptionColumn = 1;
 constexpr size_t kDescriptionCompared = 80;
+
+// On a model's combo entry, beside its id: the mask of the alarm types ticked when its list was last
+// replaced.
+constexpr int kTickedAlarmsRole = Qt::UserRole + 1;
+// On the alarm-type list, as a dynamic property: the id of the model whose alarm types it shows. The
+// combo cannot tell, as it already stands on the new model when the list is refilled.
+constexpr char kShownModelProperty[] = "shownModelId";
 
 // The image of an alarm type by its definition's severity: 12 critical .. 15 warning, 16 any other.
 int AlarmTypeImage(uint32_t severity)
@@ -44,6 +56,45 @@
         return true;
     const uint32_t neModel = model.GetNeModelId();
     return neModel == ne->neModelId || neModel == kEntityTypeEmpty || neModel == kEntityTypeUnknown;
+}
+
+// The names of the model's alarm types in the mask, one per line, in index order.
+QString AlarmNames(const CEntityType& model, uint32_t mask)
+{
+    QStringList names;
+    for (int i = 0; i < kEntityAlarmCount; ++i) {
+        const CEntityAlarmDef* def = model.GetAlarmDef(i);
+        if (def != nullptr && (mask & (1u << i)) != 0)
+            names.append(QString::fromStdString(def->name));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Keeps the ticks of the model the list shows with that model's combo entry, and names them in the
+// entry's tooltip. Does nothing while the list shows no model of the combo.
+void KeepTicks(QComboBox& combo, const QTreeView& list, uint32_t mask)
+{
+    const QVariant shown = list.property(kShownModelProperty);
+    const int index = shown.isValid() ? combo.findData(shown) : -1;
+    if (index < 0)
+        return;
+    combo.setItemData(index, mask, kTickedAlarmsRole);
+    const CEntityType* model = FindEntityModel(shown.toUInt());
+    combo.setItemData(index, model != nullptr ? AlarmNames(*model, mask) : QString(), Qt::ToolTipRole);
+}
+
+// Notes the combo's current model as the one the list shows and returns the ticks kept for it, 0 when
+// there are none. A null model leaves the list without one.
+uint32_t TakeTicks(QComboBox* combo, QTreeView& list, const CEntityType* model)
+{
+    if (combo == nullptr || model == nullptr) {
+        list.setProperty(kShownModelProperty, QVariant());
+        return 0;
+    }
+    list.setProperty(kShownModelProperty, model->GetId());
+    // The list itself shows these ticks now; a tooltip would go stale with the next click.
+    combo->setItemData(combo->currentIndex(), QVariant(), Qt::ToolTipRole);
+    return combo->currentData(kTickedAlarmsRole).toUInt();
 }
 
 } // namespace
@@ -113,6 +164,9 @@
     if (combo == nullptr)
         return;
     combo->clear();
+    // The kept ticks went with the entries. Rows left from an earlier load must not bring theirs back.
+    if (QTreeView* list = FindList(kAlarmTypeListId); list != nullptr)
+        list->setProperty(kShownModelProperty, QVariant());
     // Lists models by level from 1 to 4, and within a level in the model table's order.
     for (int level = 1; level <= 4; ++level) {
         for (int i = 0; i < GetEntityTypeCount(); ++i) {
@@ -140,10 +194,14 @@
     CListControl list(FindList(kAlarmTypeListId));
     if (!list.IsValid())
         return;
+    auto* combo = GetDlgItemAs<QComboBox>(kModelComboId);
+    // The ticks are read from the rows, so they are kept before the rows go.
+    if (combo != nullptr)
+        KeepTicks(*combo, *list.Widget(), CheckedAlarmMask());
     list.DeleteAllItems();
-    const auto* combo = GetDlgItemAs<QComboBox>(kModelComboId);
     const CEntityType* model =
         combo != nullptr && combo->currentIndex() >= 0 ? FindEntityModel(combo->currentData().toUInt()) : nullptr;
+    const uint32_t ticked = TakeTicks(combo, *list.Widget(), model);
     for (int i = 0; model != nullptr && i < kEntityAlarmCount; ++i) {
         const CEntityAlarmDef* def = model->GetAlarmDef(i);
         if (def == nullptr)
@@ -152,6 +210,8 @@
         list.SetItemText(row, kDescriptionColumn, QString::fromStdString(def->text));
         SetRowImage(row, AlarmTypeImage(def->severity), kAlarmTypeListId);
         list.SetItemData(row, static_cast<uint32_t>(i));
+        if ((ticked & (1u << i)) != 0)
+            list.SetCheck(row, true);
     }
     UpdateListLayout(kAlarmTypeListId);
     // Keeps the current sort column and direction after the refill.
